The plan table shows a food's grams and nutrients, but nothing helps the dietitian judge them. A cell does not say which group a food belongs to, how many standard portions its grams make, or what the food gives per 100 g. An "n.d." goes unexplained, as does the highest weight the grams column takes.

Give this information as tooltips on the food, grams and nutrient cells and on the grams and nutrient headers. Offer the same text as the accessible description, in the user's number format. Meal cells, and the meal and food headers, need no tooltip. Displayed texts stay as they are.

The model answers few roles. In data, after the alignment branch, any role other than Qt::DisplayRole and Qt::AccessibleTextRole gets an empty QVariant. Qt::ToolTipRole falls into that group, so hovering over a cell brings up nothing. In headerData, the visible branch returns headers[section], and a request for a tooltip goes on to QAbstractTableModel::headerData, which has no text of its own for that role.

The missing information is already within reach. Each PlanRow holds its whole Food, and Food carries a group, a portionGrams and the composition per 100 g. The table turns only a part of this into text. A dietitian who sees 120 g has to remember that the usual portion is 80 g, and has to divide the nutrient figures to compare two foods. The header of the grams column is just "g", and it says nothing of the 5000 in mostGrams.

I answer from data and headerData because views already ask the model for tooltips through those two functions. The form that owns the table then needs no change, and neither does the class declaration. More columns would be the other obvious route, but they would widen a table of eight columns and disturb the Column enum that other code relies on. These figures are secondary, so showing them on demand suits them better.

The texts come from small free functions in the anonymous namespace, next to headers, nutrientOf and mostGrams. They need only a row, a column and the locale, so they do not have to be members. cellTip chooses by column: the food cell gets its group and portion, the grams cell gets the number of portions, and the nutrient columns share the default case. The meal cell has nothing to add to its title, so it gets an empty string.

Take a row of 120 g of a food in the cereals group with a portionGrams of 80, and an Italian locale. Today data returns an empty QVariant for Qt::ToolTipRole in every column of that row. With the new branch, the food cell gives "cereali e tuberi, porzione da 80 g", assuming captionOf returns the caption written beside that group in the enum. The grams cell gives "Porzioni da 80 g: 1,5", because 120 divided by 80 is 1.5. I put the count after a colon so that the Italian text needs no separate singular form.

For the nutrient columns I call nutrientsOf with 100 grams and pass the result through amountText, the function that formats nutrient amounts for the user. If the same food has 12.5 g of protein per 100 g, the tooltip reads "Proteine g per 100 g: 12,5". The label is the column's own entry in headers, so the unit comes with it and there is no second list of names to keep in step. These figures do not depend on the row's grams, which is what makes two foods comparable.

Some foods lack a value for a nutrient, and amountText then says "n.d.". Repeating that after "per 100 g" would explain nothing, so nutrientTip first asks complete on the Nutrients value. When the answer is no, the tooltip says that the value is not available for this food. This relies on nutrientsOf setting the bit in notGivenMask for a value the source does not give. The declarations describe exactly that, but a test with such a food should confirm it.

The portion needs a guard as well. Food gives portionGrams a default of 100, yet a practice's own food may probably be stored with zero, and dividing by that would put an infinite count in front of the user. When the portion is not above zero, foodTip returns the group alone and gramsTip returns an empty string. A very small quantity is still rounded by oneDecimal: 2 g against a portion of 80 g is 0.025 portions and reads as zero. I accept that, since the exact count has no practical meaning at that size.

Where there is no text, the caller should receive an invalid QVariant, as it does today, and not a valid one holding an empty string. tipValue makes that conversion in one place for both cells and headers. The meal cell and the first two headers therefore keep answering tooltip requests with no value.

In headerData, the grams column states the highest weight, formatted from mostGrams itself so that the text cannot drift from the constant. In an Italian format, the limit of 5000 would probably read as "5.000 g". The nutrient headers say that their values are calculated from the row's grams, which tells the user why those cells follow an edit. I test the orientation and the section bounds as the existing branch does, so vertical headers and sections outside the columns still go to the base class.

Because data already serves Qt::AccessibleTextRole, leaving the new information to the mouse alone would be inconsistent. isTipRole therefore accepts Qt::AccessibleDescriptionRole beside Qt::ToolTipRole, and both give the same string. Refreshing needs no new signal: when the grams change, dataChanged runs from GramsColumn to FibreColumn and names no roles, so it covers the portions too. Two comments need care here. The one above nutrientOf says that only data's default case reaches it, which stops being true, and the one before dataChanged should mention the tooltip.

A test should pin the 120 g row with its 80 g portion, and check that the grams tooltip follows after setData changes the grams to 80, when the count becomes one. It should also cover a food with no value for a nutrient, a portion of zero, and a meal cell that still returns an invalid QVariant. For headers, it should check the grams and nutrient columns, the absence of text on the first two, and a vertical section. Finally, it should compare both roles on one cell and confirm that Qt::DisplayRole gives the same texts as before.

@@ -3,7 +3,9 @@
  * meal, addRow inserts a row after the last one of its meal, removeRowAt erases one, and setData
  * changes only a row's grams. Each of them emits planChanged after the model's own change signals,
  * so listeners read rows() already updated. The nutrient columns are not stored: they are computed
- * from the row's nutrients every time a cell is asked for.
+ * from the row's nutrients every time a cell is asked for. Tooltips, given as accessible
+ * descriptions too, add what the cells leave out: a food's group and portion, the portions its
+ * grams make, its nutrients per 100 g.
  */
 #include "plan_table_model.h"
 
@@ -20,8 +22,8 @@
 const char *const headers[] = {"Pasto",    "Alimento",      "g",      "kcal", "Proteine g",
                                "Grassi g", "Carboidrati g", "Fibra g"};
 
-// Only the nutrient columns reach this, through data's default case; any column not named,
-// FibreColumn included, gives Fibre.
+// Only the nutrient columns reach this, through the default cases of data and cellTip; any column
+// not named, FibreColumn included, gives Fibre.
 constexpr Nutrient nutrientOf(int column)
 {
     switch (column) {
@@ -41,6 +43,73 @@
 // Most a row may weigh: more than any meal takes of one food.
 constexpr double mostGrams = 5000;
 
+// The roles a tip answers: the mouse's and the screen reader's.
+constexpr bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// No value at all, rather than an empty text, where there is nothing to say.
+QVariant tipValue(const QString &tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// "cereali e tuberi, porzione da 80 g"; the group alone for a food without a portion.
+QString foodTip(const Food &food, const QLocale &locale)
+{
+    const QString group = QString::fromUtf8(captionOf(food.group));
+    if (!(food.portionGrams > 0))
+        return group;
+    return QStringLiteral("%1, porzione da %2 g").arg(group, gramsText(food.portionGrams, locale));
+}
+
+// "Porzioni da 80 g: 1,5"; empty for a food without a portion.
+QString gramsTip(const PlanRow &row, const QLocale &locale)
+{
+    const double portion = row.food.portionGrams;
+    if (!(portion > 0))
+        return {};
+    return QStringLiteral("Porzioni da %1 g: %2")
+        .arg(gramsText(portion, locale), oneDecimal(row.grams / portion, locale));
+}
+
+// "Proteine g per 100 g: 12,5", or what "n.d." means where the food gives no value.
+QString nutrientTip(const Food &food, int column, const QLocale &locale)
+{
+    const Nutrients per100g = nutrientsOf(food, 100);
+    const Nutrient nutrient = nutrientOf(column);
+    if (!per100g.complete(nutrient))
+        return QStringLiteral("n.d.: valore non disponibile per questo alimento");
+    return QStringLiteral("%1 per 100 g: %2")
+        .arg(QString::fromUtf8(headers[column]), amountText(per100g, nutrient, locale));
+}
+
+QString cellTip(const PlanRow &row, int column, const QLocale &locale)
+{
+    switch (column) {
+    case PlanTableModel::MealColumn:
+        return {};
+    case PlanTableModel::FoodColumn:
+        return foodTip(row.food, locale);
+    case PlanTableModel::GramsColumn:
+        return gramsTip(row, locale);
+    default:
+        return nutrientTip(row.food, column, locale);
+    }
+}
+
+// The meal's and the food's headers already say it all.
+QString headerTip(int column, const QLocale &locale)
+{
+    if (column < PlanTableModel::GramsColumn)
+        return {};
+    if (column == PlanTableModel::GramsColumn)
+        return QStringLiteral("Grammi dell'alimento, da modificare nella cella: massimo %1 g")
+            .arg(gramsText(mostGrams, locale));
+    return QStringLiteral("Calcolato dai grammi della riga");
+}
+
 } // namespace
 
 PlanTableModel::PlanTableModel(const QLocale &locale, QObject *parent)
@@ -108,6 +177,8 @@
     // Grams and every nutrient column are right-aligned.
     if (role == Qt::TextAlignmentRole && column >= GramsColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (isTipRole(role))
+        return tipValue(cellTip(row, column, m_locale));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (column) {
@@ -130,6 +201,8 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < ColumnCount)
         return QString::fromUtf8(headers[section]);
+    if (orientation == Qt::Horizontal && isTipRole(role) && section >= 0 && section < ColumnCount)
+        return tipValue(headerTip(section, m_locale));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -158,7 +231,7 @@
         return false;
     m_rows[std::size_t(index.row())].grams = grams;
     // Grams through fibre change together, because the nutrients follow the grams; meal and food
-    // stay the same.
+    // stay the same. No role is named, so the portions in the grams' tooltip are covered too.
     emit dataChanged(this->index(index.row(), GramsColumn), this->index(index.row(), FibreColumn));
     emit planChanged();
     return true;
